The map drawing benchmark exits with status 0 even when it cannot find the generated art, read the demo map or read the demo battle. It prints a complaint to stderr, then reports frame rates for a scene that lacks what it should draw. A script that checks the exit status takes those figures as good. Such a run should exit with a failure status and say why.

The scene constructors check three things: that `2DNormal100.bmp` exists in the game folder, that `demo.map` reads, and that `demo.scn` reads. Each failed check prints one line to stderr and does nothing else, so construction carries on and the benchmarks time whatever the view holds. A freshly made engine has a 1 x 1 map, and the view simply leaves out pieces whose art is missing, so the result is probably a very high frame rate rather than a crash. `main` then ends in a plain `return 0`, so the process result says nothing about the failure.

The cause is that the failure is reported only inside the constructors and `main` never looks for it. I add a file-level flag, `g_sceneIncomplete`, and a small function, `reportIncomplete`, which prints the message with the same `map_draw: ` prefix and sets the flag. All three checks go through it, so a message cannot be printed without the run being marked. The wording of the three messages stays as it is. `main` tests the flag last, after both scenes are reset, so the required teardown order is the same on the failing path.

I considered calling `SkipWithError` in the benchmarks, which would also suppress the figures. That needs the state object handed to the scene accessors from every benchmark, or a check repeated in each one, and the exit status would still need its own handling. Throwing from the constructors would carry the exception through the benchmark library's runner, which I would rather not depend on. Calling `std::exit` there would skip the ordered reset in `main`. With the flag, the figures still appear, so `main` prints a closing line saying that they are not of the whole demo.

Take a run where `demo.map` is missing. `Read` returns false on the unopened stream. Today stderr gets "map_draw: the demo map cannot be read: " plus the reason, and the exit status is 0. With the flag, the same line appears, then the closing line, and the status is 1. If the art, the map and the battle are all present, the flag stays false, nothing extra is printed and the status is still 0. If only `2DNormal100.bmp` is missing, the status also changes from 0 to 1, so anyone who deliberately runs the benchmark without building `torvale_art` will notice the difference.

The flag is set only when a scene is actually built, so a run that builds no scene still succeeds. `ReadError()` returns the engine's `String`, so I keep going through `c_str()` when composing the message. A check of this should run the program once with everything in place and expect 0, then once for each of the three missing inputs and expect 1 with the matching message on stderr.

@@ -33,6 +33,17 @@
 
 const char* const kModeNames[4] = {"2D", "2D zoom-out", "3D", "3D zoom-out"};
 
+// Whether a scene was made without its art, its map or its battle: the
+// figures are then not of the demo, and main ends with a failure status.
+bool g_sceneIncomplete = false;
+
+// Says on stderr what a scene lacks, and keeps it for main.
+void reportIncomplete(const std::string& what)
+{
+    std::fprintf(stderr, "map_draw: %s\n", what.c_str());
+    g_sceneIncomplete = true;
+}
+
 struct Scene
 {
     Scene()
@@ -44,12 +55,11 @@
         const std::filesystem::path game = std::filesystem::path(TORVALE_BINARY_DIR) / "game";
         GameFiles::SetGameFolder(game);
         if (!std::filesystem::exists(game / "Map" / "2DNormal100.bmp"))
-            std::fprintf(stderr, "map_draw: no generated art in %s (build the torvale_art target)\n",
-                         game.string().c_str());
+            reportIncomplete("no generated art in " + game.string() + " (build the torvale_art target)");
         std::ifstream in(std::string(TORVALE_SOURCE_DIR) + "/data/demo/demo.map");
         std::string error;
         if (!static_cast<Map&>(engine).Read(in, &error))
-            std::fprintf(stderr, "map_draw: the demo map cannot be read: %s\n", error.c_str());
+            reportIncomplete("the demo map cannot be read: " + error);
         view = std::make_unique<MapDraw>(engine);
         view->Create(nullptr, {0, 0, 1920, 1080});
         platform::processEvents();
@@ -117,7 +127,7 @@
         engine = std::make_unique<Column>();
         std::ifstream in(demo / "demo.scn");
         if (!engine->ReadScenarioFile(in, true))
-            std::fprintf(stderr, "map_draw: the demo battle cannot be read: %s\n", engine->ReadError().c_str());
+            reportIncomplete(std::string("the demo battle cannot be read: ") + engine->ReadError().c_str());
         GameFiles::SetGameFolder(std::filesystem::path(TORVALE_BINARY_DIR) / "game");
         view = std::make_unique<Draw>(*engine);
         view->Create(nullptr, {0, 0, 1920, 1080});
@@ -187,5 +197,10 @@
     // the application.
     g_battle.reset();
     g_scene.reset();
+    if (g_sceneIncomplete)
+    {
+        std::fprintf(stderr, "map_draw: the figures are not of the whole demo, see the messages above\n");
+        return 1;
+    }
     return 0;
 }
